The timeline edit benchmark averages the drag, split and trim-handle updates into one number per reel, so an edit that slows down with the reel can hide behind two that do not. It also reports only means, which hide slow frames, and counts splits that the controller refused.

Judge each of the three edits on its own against the 16 ms, 2 and 1.5 goals, show its slow steps, and say plainly when something was not measured. Time only splits that took effect. The exit status stays 0, unless BENCH_CHECK is set in the environment and a goal is missed.

The benchmark exists to show that an edit costs what it touches and not the whole reel. What it prints at the end does not quite support that claim. In `main`, `x` and `y` are the sums of `dragMs`, `splitMs` and `trimMs` divided by 3, and the ratio is taken between those two averages. The 5000-clip comparison does the same through the `mean` lambda. Three separate code paths therefore share one verdict.

An example shows what that hides. Suppose the 500-clip reel gives means of 6 ms for the drag, 2 ms for the split and 2 ms for the trim, and the 50-clip reel gives 2 ms for each. Today `x` is 3.33, `y` is 2.00 and the printed ratio is 1.67, which looks fine against a goal of 2. The drag has in fact become three times as expensive. Judged by itself, it has a ratio of 3.00 and misses the goal, while the split and the trim sit at 1.00 and meet it.

The second weakness is the mean within one kind of edit. The drag loop times all of its steps with one `QElapsedTimer` reading and divides by `kDragSteps`. A budget of 16 ms is about single frames, though, and a total cannot say how many frames went over it. With 370 steps of 4 ms and 30 steps of 40 ms, the present figure is 6.70 ms, although a user would see those 30 steps as stutter.

So I time each step by itself and keep the samples. From them I take the mean, the 95th percentile by nearest rank, and the slowest step. For 400 steps the rank is 380, so in the example above the 95th percentile is 40 ms and the frame goal is missed. If only 20 of the 400 steps took 40 ms, the percentile would be 4 ms and the goal would be met, with the 40 ms still printed as the slowest step.

I hold the frame goal against the percentile and not against the slowest step. One step out of 400 can be slow because the machine did something else, and a goal that fails for that reason soon gets ignored. The slowest step stays in the output as information only. For the ratios I keep the mean, because those goals are about how the cost grows, and a mean is the steadier figure for that.

The split loop has a problem of its own: it ignores what `splitAt` returns. The time is `middleMs + 37 * (i % 20) - 370`, so whenever `i % 20` is 10 the split lands exactly on `middleMs`. Pieces are 2000 ms long, so a reel with an even number of them has its middle on a cut. There the controller probably refuses, since nothing lies on the left of the cut to split off. `splitAt` is true only when the outcome is `SplitOutcome::split`, so the answer is there to be read.

A refused split does damage twice. Its sample is a mere repaint, which pulls the split figure down on such a reel. The `controller.undo()` that follows then has no split to take back, so it takes back whatever came before, most likely the drag measured just above. The trim-handle measurement then starts from a different reel than it does in a size where no split was refused. I skip a refused split altogether: it gives no sample and no undo.

Once that accidental undo is gone, the drag would stay in place on every reel, and the trim step looks its tile up again by the `lane` and `item` found before the drag. If the drag moved the clip to another place in the lanes, those indices could name a different tile. I therefore undo everything right after the drag and repaint-only measurements, while `canUndo()` is true, and repaint once so that the first timed split does not pay for it. The splits and the trim then start from the reel as it was built, at every size.

The third weakness is silence. When no overlay video lies at the middle, `measure` returns a default `Figures`, so every time is 0. The summary then prints 0.00 ms and a ratio of 0.00, which reads like an excellent result. I print a line where that happens, and a figure of 0 counts as not measured and not as a goal met. The same rule covers a run where every split was refused, because the timing of an empty sample list stays at 0.

For the verdicts I use a small class that prints each figure beside its goal and remembers whether all were met. The alternative is a set of comparisons spread over `main`, but each would need the same handling of an unmeasured value. A table of the three edits with pointers to their `Figures` members lets one loop per goal cover the frame goal and both ratios. The frame goal stays strict, under 16 ms, while the ratios stay at most 2 and at most 1.5, so a ratio of exactly 2.0 meets its goal.

Each reel of the 5000-against-500 comparison runs three rounds. The median is now also taken for each kind of edit separately, over that kind's means. The median drag and the median split may come from different rounds, which is right, since a burst of load can hit one of them and spare the other. The order of the rounds does not change, so the two reels still take turns.

The program always returns 0 today, and something may run it and rely on that. Timings on a shared machine are also a poor reason to break a build by default. So a missed goal changes the exit status only when `BENCH_CHECK` is set, in the style of `BENCH_STEPS`, and it is then 1. The two existing summary lines keep their wording, and so does the line printed per reel, in case someone compares their output between runs. The new lines are additional.

`BENCH_STEPS` needs a little care. At 0, the present code divides an elapsed time by 0. With samples kept in a vector, no steps give an empty list and a timing of 0, which is reported as not measured. A negative value must not reach `reserve`, so the count passed there is clamped to 0. Timing each step adds one timer start and one reading per step, which should be negligible beside a repaint of the whole view.

There is no fixed time to assert here, so what deserves pinning down is the arithmetic and the verdicts. One sample must serve as mean, percentile and slowest step alike, and 400 samples must pick the 380th in ascending order. A zero figure must come out as not measured. A run with `BENCH_STEPS=0` checks most of this from outside: its drag and trim goals are all reported as not measured, and the exit status is 0 without `BENCH_CHECK` and 1 with it.

@@ -2,10 +2,15 @@
 // run: a drag update of an overlay clip (snapping, the move, the lanes' relayout), a split at the
 // playhead and a trim-handle update, each followed by the repaint of the whole view (toolbar,
 // headers, ruler, a 1600 × 300 canvas) into an image. Both reels have
-// main-track pieces, overlay videos, texts and audio clips with waveforms, some linked. The goal:
-// under 16 ms per edit and repaint on the long reel, and a ratio of at most 2 between the reels: an
-// edit costs what it touches, not the whole reel. Last, 5,000 clips against 500 (three rounds each,
-// taking turns, the median round of each): at most 1.5.
+// main-track pieces, overlay videos, texts and audio clips with waveforms, some linked. The goals,
+// which each kind of edit has to meet on its own: 95 % of its steps on the long reel under 16 ms,
+// repaint included, and a ratio of at most 2 between the reels' means: an edit costs what it
+// touches, not the whole reel. Last, 5,000 clips against 500 (three rounds each, taking turns, the
+// median round of each): at most 1.5.
+//
+// Environment: BENCH_STEPS sets the number of drag and trim-handle steps (400 without it) and cuts
+// the splits to 2; with BENCH_CHECK set, a goal that is missed or could not be measured makes the
+// exit status 1 (it is 0 otherwise).
 
 #include "app/data/app_database.h"
 #include "app/data/reel_repository.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 using namespace cutloom;
@@ -35,6 +41,11 @@
 constexpr int kViewWidth = 1600;
 constexpr int kViewHeight = 300;
 constexpr qint64 kPieceMs = 2000;
+
+// The goals of each kind of edit (see the top of the file).
+constexpr double kFrameGoalMs = 16;
+constexpr double kLongRatioGoal = 2;
+constexpr double kLongestRatioGoal = 1.5;
 
 struct Reel {
     ReelDraft draft;
@@ -141,12 +152,92 @@
     QApplication::sendEvent(target, &e);
 }
 
+// One kind of edit over all its steps: the mean, and the slow steps that a mean hides. All 0 when
+// no step was measured.
+struct StepTiming {
+    double meanMs = 0;
+    double p95Ms = 0;  // 95 % of the steps took at most this long
+    double worstMs = 0;
+};
+
+StepTiming timingOf(std::vector<qint64> stepsNs) {
+    StepTiming t;
+    if (stepsNs.empty()) return t;
+    std::sort(stepsNs.begin(), stepsNs.end());
+    qint64 sumNs = 0;
+    for (const qint64 ns : stepsNs) sumNs += ns;
+    t.meanMs = double(sumNs) / 1e6 / double(stepsNs.size());
+    // The nearest rank, counted from 1 and rounded up.
+    const std::size_t rank = (stepsNs.size() * 95 + 99) / 100;
+    t.p95Ms = double(stepsNs[rank - 1]) / 1e6;
+    t.worstMs = double(stepsNs.back()) / 1e6;
+    return t;
+}
+
+// Runs step(0) to step(count - 1), each timed by itself.
+template <class Step>
+StepTiming timeSteps(int count, Step step) {
+    std::vector<qint64> stepsNs;
+    stepsNs.reserve(std::size_t(std::max(0, count)));
+    QElapsedTimer timer;
+    for (int i = 0; i < count; ++i) {
+        timer.start();
+        step(i);
+        stepsNs.push_back(timer.nsecsElapsed());
+    }
+    return timingOf(std::move(stepsNs));
+}
+
 struct Figures {
-    double dragMs = 0;
-    double splitMs = 0;
-    double trimMs = 0;
+    StepTiming drag;
+    StepTiming split;
+    StepTiming trim;
     double editOnlyMs = 0;
     double paintOnlyMs = 0;
+};
+
+// The kinds of edit that have to meet the goals.
+struct BenchEdit {
+    const char* name;
+    StepTiming Figures::*timing;
+};
+
+constexpr BenchEdit kBenchEdits[] = {
+    {"drag update", &Figures::drag},
+    {"split", &Figures::split},
+    {"trim-handle update", &Figures::trim},
+};
+
+// The three kinds of edit taken together.
+double meanOf(const Figures& f) {
+    return (f.drag.meanMs + f.split.meanMs + f.trim.meanMs) / 3;
+}
+
+// Prints each figure beside its goal and remembers whether all goals were met. A figure of 0 was
+// not measured, and that is no goal met.
+class GoalCheck {
+public:
+    void frame(const BenchEdit& edit, const Figures& figures) {
+        const double ms = (figures.*edit.timing).p95Ms;
+        std::printf("  %s: 95 %% of the steps within %.2f ms (goal: under %.0f ms): %s\n", edit.name, ms, kFrameGoalMs,
+                    verdict(ms > 0, ms < kFrameGoalMs));
+    }
+    void ratio(const BenchEdit& edit, double longMs, double shortMs, double goal) {
+        const bool measured = longMs > 0 && shortMs > 0;
+        const double ratio = measured ? longMs / shortMs : 0.0;
+        std::printf("  %s: %.2f ms against %.2f ms, ratio %.2f (goal: at most %.1f): %s\n", edit.name, longMs, shortMs,
+                    ratio, goal, verdict(measured, ratio <= goal));
+    }
+    bool allMet() const { return allMet_; }
+
+private:
+    const char* verdict(bool measured, bool met) {
+        if (measured && met) return "met";
+        allMet_ = false;
+        return measured ? "MISSED" : "NOT MEASURED";
+    }
+
+    bool allMet_ = true;
 };
 
 Figures measure(int clips) {
@@ -194,7 +285,10 @@
         }
     }
     Figures f;
-    if (lane < 0) return f;
+    if (lane < 0) {
+        std::printf("  %4d clips: no overlay video at the middle of the reel, nothing measured\n", clips);
+        return f;
+    }
     const QRectF box = *view.tileRect(lane, item);
     const QPointF grab(box.center().x() - view.horizontalOffset(), box.center().y());
 
@@ -202,39 +296,38 @@
     QElapsedTimer timer;
     sendMouse(view.viewport(), QEvent::MouseButtonPress, grab, Qt::LeftButton);
     sendMouse(view.viewport(), QEvent::MouseMove, grab + QPointF(12, 0), Qt::LeftButton);
-    timer.start();
-    for (int i = 0; i < kDragSteps; ++i) {
+    const auto dragStep = [&](int i) {
         // Back and forth by up to 60 px: moves that snap and moves that do not.
         const double dx = 12 + (i % 60) * (i % 2 ? 1 : -1);
         sendMouse(view.viewport(), QEvent::MouseMove, grab + QPointF(dx, 0), Qt::LeftButton);
+    };
+    f.drag = timeSteps(kDragSteps, [&](int i) {
+        dragStep(i);
         paintViewport(view, image);
-    }
-    f.dragMs = double(timer.nsecsElapsed()) / 1e6 / kDragSteps;
+    });
     // The same drag without the repaint, and the repaint alone: where the time goes.
-    timer.restart();
-    for (int i = 0; i < kDragSteps; ++i) {
-        const double dx = 12 + (i % 60) * (i % 2 ? 1 : -1);
-        sendMouse(view.viewport(), QEvent::MouseMove, grab + QPointF(dx, 0), Qt::LeftButton);
-    }
-    f.editOnlyMs = double(timer.nsecsElapsed()) / 1e6 / kDragSteps;
+    f.editOnlyMs = timeSteps(kDragSteps, dragStep).meanMs;
     sendMouse(view.viewport(), QEvent::MouseButtonRelease, grab, Qt::NoButton);
-    timer.restart();
-    for (int i = 0; i < kDragSteps; ++i) paintViewport(view, image);
-    f.paintOnlyMs = double(timer.nsecsElapsed()) / 1e6 / kDragSteps;
+    f.paintOnlyMs = timeSteps(kDragSteps, [&](int) { paintViewport(view, image); }).meanMs;
+    // Undo the drag: the splits and the trim start from the reel as it was made, whatever its size,
+    // and `lane` and `item` name the same tile again.
+    while (controller.canUndo()) controller.undo();
+    paintViewport(view, image);
 
     // Split at the playhead and repaint; the undo that restores the reel is not timed.
     const int kSplits = qEnvironmentVariableIsSet("BENCH_STEPS") ? 2 : 100;
-    qint64 splitNs = 0;
+    std::vector<qint64> splitNs;
     for (int i = 0; i < kSplits; ++i) {
         const qint64 at = middleMs + 37 * (i % 20) - 370;
         view.setPlayheadMs(at);
-        timer.restart();
-        controller.splitAt(at);
+        timer.start();
+        // A refused split (the time may fall on a cut) is no sample, and there is nothing to undo.
+        if (!controller.splitAt(at)) continue;
         paintViewport(view, image);
-        splitNs += timer.nsecsElapsed();
+        splitNs.push_back(timer.nsecsElapsed());
         controller.undo();
     }
-    f.splitMs = double(splitNs) / 1e6 / kSplits;
+    f.split = timingOf(std::move(splitNs));
 
     // The end handle of the selected overlay video, dragged back and forth.
     const LaneItem& video = view.lanes()[std::size_t(lane)].items[std::size_t(item)];
@@ -243,17 +336,18 @@
     const QPointF handle(trimmed.right() - 3 - view.horizontalOffset(), trimmed.center().y());
     sendMouse(view.viewport(), QEvent::MouseButtonPress, handle, Qt::LeftButton);
     sendMouse(view.viewport(), QEvent::MouseMove, handle + QPointF(-12, 0), Qt::LeftButton);
-    timer.restart();
-    for (int i = 0; i < kDragSteps; ++i) {
+    f.trim = timeSteps(kDragSteps, [&](int i) {
         const double dx = -12 - (i % 40);
         sendMouse(view.viewport(), QEvent::MouseMove, handle + QPointF(dx, 0), Qt::LeftButton);
         paintViewport(view, image);
-    }
-    f.trimMs = double(timer.nsecsElapsed()) / 1e6 / kDragSteps;
+    });
     sendMouse(view.viewport(), QEvent::MouseButtonRelease, handle, Qt::NoButton);
     std::printf("  %4d clips: drag update %.2f ms, split %.2f ms, trim-handle update %.2f ms (drag without repaint "
                 "%.2f ms, repaint alone %.2f ms)\n",
-                clips, f.dragMs, f.splitMs, f.trimMs, f.editOnlyMs, f.paintOnlyMs);
+                clips, f.drag.meanMs, f.split.meanMs, f.trim.meanMs, f.editOnlyMs, f.paintOnlyMs);
+    std::printf("              95 %% of the steps within / the slowest: drag update %.2f / %.2f ms, split %.2f / %.2f "
+                "ms, trim-handle update %.2f / %.2f ms\n",
+                f.drag.p95Ms, f.drag.worstMs, f.split.p95Ms, f.split.worstMs, f.trim.p95Ms, f.trim.worstMs);
     controller.dispose();
     return f;
 }
@@ -269,25 +363,42 @@
     measure(50);
     const Figures longReel = measure(500);
     const Figures shortReel = measure(50);
-    const double x = (longReel.dragMs + longReel.splitMs + longReel.trimMs) / 3;
-    const double y = (shortReel.dragMs + shortReel.splitMs + shortReel.trimMs) / 3;
+    const double x = meanOf(longReel);
+    const double y = meanOf(shortReel);
     std::printf("500 clips: %.2f ms, 50 clips: %.2f ms, ratio %.2f\n", x, y, y > 0 ? x / y : 0.0);
     // Ten times longer again: the edit should still cost what it touches. The two reels take turns,
     // three rounds each (the first 500-clip round is the one above), so that a change in the
     // machine's load between them hits both; each reel's median round counts.
-    const auto mean = [](const Figures& f) { return (f.dragMs + f.splitMs + f.trimMs) / 3; };
-    const auto median = [](std::vector<double> v) {
+    std::vector<Figures> longRounds{longReel};
+    std::vector<Figures> longestRounds;
+    for (int round = 0; round < 3; ++round) {
+        longestRounds.push_back(measure(5000));
+        if (round < 2) longRounds.push_back(measure(500));
+    }
+    // The median over the rounds of what `figure` gives for each.
+    const auto median = [](const std::vector<Figures>& rounds, auto figure) {
+        std::vector<double> v;
+        for (const Figures& f : rounds) v.push_back(figure(f));
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    std::vector<double> longRounds{x};
-    std::vector<double> longestRounds;
-    for (int round = 0; round < 3; ++round) {
-        longestRounds.push_back(mean(measure(5000)));
-        if (round < 2) longRounds.push_back(mean(measure(500)));
-    }
-    const double z = median(longestRounds);
-    const double w = median(longRounds);
+    const double z = median(longestRounds, meanOf);
+    const double w = median(longRounds, meanOf);
     std::printf("5000 clips: %.2f ms, 500 clips: %.2f ms, ratio %.2f (goal: at most 1.5)\n", z, w, w > 0 ? z / w : 0.0);
-    return 0;
-}
+
+    // Each kind of edit on its own: one that grows with the reel must not hide behind the others.
+    GoalCheck goals;
+    std::printf("goals, 500 clips with repaint:\n");
+    for (const BenchEdit& edit : kBenchEdits) goals.frame(edit, longReel);
+    std::printf("goals, 500 clips against 50:\n");
+    for (const BenchEdit& edit : kBenchEdits) {
+        goals.ratio(edit, (longReel.*edit.timing).meanMs, (shortReel.*edit.timing).meanMs, kLongRatioGoal);
+    }
+    std::printf("goals, 5000 clips against 500:\n");
+    for (const BenchEdit& edit : kBenchEdits) {
+        const auto editMean = [&edit](const Figures& f) { return (f.*edit.timing).meanMs; };
+        goals.ratio(edit, median(longestRounds, editMean), median(longRounds, editMean), kLongestRatioGoal);
+    }
+    std::printf(goals.allMet() ? "every goal met\n" : "not every goal met\n");
+    return !goals.allMet() && qEnvironmentVariableIsSet("BENCH_CHECK") ? 1 : 0;
+}
